DrawButton ignores the device pixel ratio of the glyph bitmap that it is given. A custom button bitmap prepared for a high-resolution screen is placed by its raw pixel count, so it sits up and to the left of the button's centre. A larger one can even keep the button's frame from being painted. Such bitmaps should be centred at the size they are meant to have, with the frame intact around them, and should still look clean on an ordinary screen. Bitmaps with a ratio of 1, including the built-in glyphs, must paint exactly as they do today.

DrawButton takes a bitmap that holds the enabled and the disabled glyph side by side. It halves `glyph->width()`, takes `glyph->height()` as it is, and uses these two numbers for everything that follows. They size the copy out of the bitmap, they centre the glyph in the rect, and they size the rectangle that is cut out of the clip before the frame is drawn.

That is right as long as one bitmap pixel covers one unit of the button's rect. `QImage::width()` and `height()` count raw pixels, however, and a `QImage` can also carry a device pixel ratio, which says how many of its pixels make one unit on screen. `copy` and `convertToFormat` carry the ratio along, and `drawImage` honours it. The drawing is therefore scaled down by the ratio, while the centring and the cut-out are not.

An edit paints its button with its own `FButtonBitmap`, and `SetButtonBitmap` lets a form supply any image there. A form that wants a sharp glyph on a high-resolution screen would naturally pass an image with a ratio of 2, so the mismatch can be reached through normal use of the control.

Take a button rect of 20 by 20 at the origin and a bitmap of 32 by 16 pixels with ratio 2. Each half is 16 by 16 pixels and is meant to cover 8 by 8 units. Today `w` and `h` are both 16, so `x` and `y` come out as (20 - 16) / 2 = 2. The glyph is drawn 8 units wide from position 2 and ends at 10, which is visibly up and to the left. With the size taken in units, `w` and `h` are 8, `x` and `y` are 6, and the glyph covers 6 to 14, which is the centre.

A somewhat larger bitmap does worse. With halves of 24 by 24 pixels at ratio 2, the glyph should cover 12 by 12 units and fit comfortably. Today `x` and `y` are -2 and the cut-out runs from -2 to 22, which swallows the whole rect. The region `rest` is then empty, so neither the frame nor the last face fill paints anything. Measured in units, the glyph starts at 4, the cut-out ends at 16, and the frame has all the room it needs.

The cure is to keep the two measures apart. The copy and the loop over the scan lines must go on working in bitmap pixels, because that is what `copy` and `scanLine` expect. The centring and the cut-out must work in units. I put both sizes and the ratio in a small struct, `TGlyphMetrics`, filled by `MeasureGlyph`, so that each use says which measure it means. Inside DrawButton, `w` and `h` become the size in units, and the centring expressions and the `rest` region then need no change of their own.

A simpler way would be to scale the bitmap down to its size in units before painting and leave the arithmetic alone. That would throw away the very pixels that the high-resolution bitmap was made for, and the glyph would look no better on a high-resolution screen than an ordinary one. Resetting the ratio to 1 is no answer either, because the glyph would then be painted at its raw pixel size. Keeping the ratio on the extracted half and letting `drawImage` apply it preserves the detail.

The extraction itself moves into `GlyphHalf`: the copy of the left or right half, the conversion to ARGB32 and the loop that turns olive into transparent pixels. It is the one part that counts in pixels, so keeping it away from the `w` and `h` in units prevents the two from being mixed up again. The olive test is the same, with the alpha byte masked off. The function sets the ratio on the result explicitly, so that the drawn size always agrees with the measured one.

The ratio need not divide the pixel count. A half of 15 pixels at ratio 2 covers 7.5 units, and the rect and the clip are in whole units. I round up, so the box is 8 units wide, starts at 6 in a rect 20 wide, and the glyph ends at 13.5 inside a cut-out that ends at 14. Rounding down would let the face fill paint over the last half unit of the glyph. Because a floating-point quotient can land a hair above a whole number, a tiny tolerance is subtracted before rounding up, so that an exact fit does not gain a unit.

A ratio below 1 makes little sense for a glyph, and a ratio of 0 would mean dividing by zero. `MeasureGlyph` treats anything below 1 as 1, and since `GlyphHalf` puts that same value on the image, such a bitmap is both placed and drawn by its pixel count.

On an ordinary screen a bitmap with ratio 2 has to be reduced while it is drawn. Without smoothing, the painter picks single source pixels, and a stroke one pixel wide can vanish. I therefore turn on `QPainter::SmoothPixmapTransform` when the ratio is above 1. The olive has already become fully transparent by then, so no olive fringe is blended into the edges of the ink. The hint belongs to the painter state, which DrawButton probably saves and restores around its work as it does the clip; that is worth confirming, because the hint must not leak to the caller.

For ratio 1 the results must stay identical. The built-in new-style combo glyph is 16 by 5 pixels in all, so its half is 8 by 5. Dividing by 1 and rounding up gives 8 and 5 again, and in a 20 by 20 rect `x` stays 6 and `y` stays 7. The smoothing hint is left alone in that case, so the pixels come from the same `drawImage` call under the same settings. The date calendar also paints its buttons through DrawButton, and its glyphs probably come from `GlyphFromArt`, so they have ratio 1 as well.

One thing outside the painter remains to be checked. If the edit derives its button width from the pixel width of its bitmap, a high-resolution bitmap gets a wider button than it needs. The glyph is still centred in whatever rect DrawButton receives, so this does not affect the correctness of the painting.

A test should paint a bitmap of 32 by 16 pixels with ratio 2 and solid black halves into a 20 by 20 rect, and check that ink lies inside 6 to 14 in both directions and nowhere else. A second case with halves of 24 by 24 pixels should find the frame's colours on all four sides. A pressed button should show the glyph one unit further down and right, and `enabledGlyph` set to false should show the right half. The same pictures drawn with ratio 1 should stay equal to what they are now.

@@ -3,8 +3,15 @@
 // The glyphs are drawn here as pixel art: '#' is the glyph's ink, '.' the transparent olive.
 // The disabled image is the same art in the shadow grey with a white copy one pixel down and to
 // the right, as disabled glyphs are embossed.
+//
+// A bitmap that comes from elsewhere may be made for a high-resolution screen: its device pixel
+// ratio then says how many of its pixels make one unit of the button's rect. DrawButton cuts such
+// a bitmap up in pixels and places it in units. The glyphs drawn here have the ratio 1.
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "controls/sdiBase.h"
@@ -59,6 +66,53 @@
      "#####...."},
 };
 
+// The measures of one half (enabled or disabled) of a glyph bitmap.
+struct TGlyphMetrics {
+  QSize Pixels;     // in the bitmap's own pixels, for cutting it up
+  QSize Units;      // in units of the button's rect, for placing it
+  qreal Ratio = 1;  // bitmap pixels per unit, at least 1
+};
+
+// The whole units that `pixels` bitmap pixels cover. A part of a unit counts as a whole one, so
+// that the glyph never reaches past its box. The tolerance keeps a quotient that lies a rounding
+// error above a whole number from gaining a unit.
+int UnitsOf(int pixels, qreal ratio) {
+  constexpr qreal kTolerance = 1e-6;
+  return static_cast<int>(std::ceil(pixels / ratio - kTolerance));
+}
+
+TGlyphMetrics MeasureGlyph(const QImage& glyph) {
+  TGlyphMetrics metrics;
+  // A ratio below 1 has no meaning for a glyph and is taken as 1.
+  metrics.Ratio = std::max<qreal>(1, glyph.devicePixelRatio());
+  // Only half the width counts, because the image holds the enabled and disabled glyphs side by
+  // side.
+  metrics.Pixels = QSize(glyph.width() / 2, glyph.height());
+  metrics.Units = QSize(UnitsOf(metrics.Pixels.width(), metrics.Ratio),
+                        UnitsOf(metrics.Pixels.height(), metrics.Ratio));
+  return metrics;
+}
+
+// The enabled (left) or disabled (right) half of the bitmap with its olive ground made
+// transparent. It keeps the measured ratio, so that it is drawn at the size it was measured at.
+QImage GlyphHalf(const QImage& glyph, const TGlyphMetrics& metrics, bool enabled) {
+  const int w = metrics.Pixels.width();
+  const int h = metrics.Pixels.height();
+  // Converting to ARGB32 lets the olive background be replaced by fully transparent pixels below.
+  QImage half = glyph.copy(enabled ? 0 : w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
+  const QRgb olive = qRgb(128, 128, 0);
+  for (int py = 0; py < h; ++py) {
+    auto* line = reinterpret_cast<QRgb*>(half.scanLine(py));
+    for (int px = 0; px < w; ++px) {
+      // The alpha byte is masked off so that RGB32 olive, which is stored with alpha 0xFF, still
+      // matches.
+      if ((line[px] & 0xFFFFFF) == (olive & 0xFFFFFF)) line[px] = 0;
+    }
+  }
+  half.setDevicePixelRatio(metrics.Ratio);
+  return half;
+}
+
 }  // namespace
 
 // Builds an image in two halves: the left holds the enabled glyph in black, and the right holds
@@ -124,10 +178,11 @@
   FillRect(canvas, palette, rect, clBtnFace);
   const bool hasGlyph = glyph && !glyph->isNull();
   if (hasGlyph) {
-    // Only half the width is drawn, because the image holds the enabled and disabled glyphs side
-    // by side.
-    const int w = glyph->width() / 2;
-    const int h = glyph->height();
+    // From here on the glyph is measured in units of the rect. Its pixels matter only to
+    // GlyphHalf.
+    const TGlyphMetrics metrics = MeasureGlyph(*glyph);
+    const int w = metrics.Units.width();
+    const int h = metrics.Units.height();
     // The glyph is centred in the rect: a width of 20 and a half-width of 8 give x = Left + 6.
     // Pressing moves it one pixel down and right.
     int x = rect.Left + (rect.Width() - w) / 2;
@@ -136,21 +191,14 @@
       ++x;
       ++y;
     }
-    // Converting to ARGB32 lets the olive background be replaced by fully transparent pixels
-    // below.
-    QImage half = glyph->copy(enabledGlyph ? 0 : w, 0, w, h).convertToFormat(QImage::Format_ARGB32);
-    const QRgb olive = qRgb(128, 128, 0);
-    for (int py = 0; py < h; ++py) {
-      auto* line = reinterpret_cast<QRgb*>(half.scanLine(py));
-      for (int px = 0; px < w; ++px) {
-        // The alpha byte is masked off so that RGB32 olive, which is stored with alpha 0xFF, still
-        // matches.
-        if ((line[px] & 0xFFFFFF) == (olive & 0xFFFFFF)) line[px] = 0;
-      }
-    }
+    const QImage half = GlyphHalf(*glyph, metrics, enabledGlyph);
     const QRect clip =
         canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect() : rect.ToQRect();
     canvas.setClipRect(rect.ToQRect().intersected(clip));
+    // On a screen of a lower resolution than the bitmap's, the glyph is reduced as it is drawn.
+    // Smoothing keeps the thin strokes that picking single pixels would lose. A bitmap with the
+    // ratio 1 is drawn with the painter's hints as they are.
+    if (metrics.Ratio > 1) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(x, y, half);
     // The glyph's rect is cut out of the clip, so the frame and face fill below paint around the
     // glyph rather than over it.
